The test for letting go of unused SVG textures would also pass if the cache dropped them far too early, even after every frame, and that would mean rasterising pictures over and over. Make the tests fail when a texture goes before its keep time is nearly up, and when a texture still drawn each frame goes along with an unused one. A picture that fails to load should stop the test cleanly.

UnusedTexturesAreLetGo requests red.svg once at 50 × 50, runs kKeepFrames + 1 frames, and ends by expecting a decodeCount of 2, meaning that the picture was rasterised a second time. All of this looks at the cache after the limit has passed. Nothing checks that the texture was held before that, so the test proves only that it goes eventually, not that it stays for as long as it should.

Take a faulty cache that releases every texture at the first EndFrame. kKeepFrames is 600, so the test runs 601 frames. The texture is gone after frame 1 instead of near the limit, the later request rasterises again, and decodeCount is 2 as expected. With the new checks, the test first runs 599 frames and expects size() to be 1, and the faulty cache gives 0. The next request must also return the same pointer with decodeCount still at 1, while the faulty cache gives 2. I check the counter as well as the pointer because a new texture could be allocated at the address of a released one.

I stop at kKeepFrames - 1 and not at kKeepFrames itself. TextureCache says that textures unused for kKeepFrames frames are released, whereas the comment in this test says that kKeepFrames + 1 is one frame more than an unused texture is kept. These two readings differ on what happens at exactly 600, and a test should not settle that by accident. At 599 unused frames both agree that the texture is held. The request made there counts as a use, so the existing loop then starts from a fresh use and still runs past the limit.

The second gap is that only one texture is ever involved, so a cache that empties itself completely every so often would look correct. A separate test puts two rasters of the same picture side by side, one for 50 × 50 and one for 200 × 200, which fall into different buckets. The smaller one is requested in each of 601 frames and the larger one never again. Afterwards size() must be 1, the smaller request must return its first texture, and decodeCount must still be 2. Asking for 200 × 200 once more must raise it to 3, which shows that the larger raster was the one released. Inside the loop I use ASSERT_EQ, so a broken cache reports one failure rather than hundreds. This also pins down that a request refreshes the age of a texture already held.

The present test also dereferences red without checking it. LoadPicture marks the test as failed when the file does not load but still returns an empty reference, so *red would then be undefined behaviour, probably a crash that hides the load error. ASSERT_TRUE(red) ends the test at that point, and ASSERT_NE on the first texture does the same for a failed raster. Only the tests change, and the cache itself should already satisfy these checks, since each entry carries its own lastUsed.

@@ -207,8 +207,18 @@
 TEST_F(RenderSvgRaster, UnusedTexturesAreLetGo) {
     OpenDisplay({64, 64});
     engine::PictureRef red = LoadPicture("red.svg");
-    TextureCache cache(display->renderer());
-    cache.Get(*red, {50, 50}, tw.log);
+    ASSERT_TRUE(red);
+    TextureCache cache(display->renderer());
+    SDL_Texture* first = cache.Get(*red, {50, 50}, tw.log);
+    ASSERT_NE(first, nullptr);
+    // One frame short of the limit the texture must still be held; without this check a cache
+    // that lets go after every frame would pass too.
+    for (int64_t i = 0; i < TextureCache::kKeepFrames - 1; ++i) {
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.Get(*red, {50, 50}, tw.log), first);
+    EXPECT_EQ(cache.decodeCount(), 1);
     // Runs kKeepFrames + 1 times, one frame more than an unused texture is kept. The texture is
     // not asked for in between, as a new Get would count as use.
     for (int64_t i = 0; i <= TextureCache::kKeepFrames; ++i) {
@@ -221,4 +231,26 @@
     EXPECT_EQ(cache.decodeCount(), 2);
 }
 
+TEST_F(RenderSvgRaster, TextureInUseIsKeptWhileUnusedOneIsLetGo) {
+    OpenDisplay({64, 64});
+    engine::PictureRef red = LoadPicture("red.svg");
+    ASSERT_TRUE(red);
+    TextureCache cache(display->renderer());
+    SDL_Texture* used = cache.Get(*red, {50, 50}, tw.log);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(cache.Get(*red, {200, 200}, tw.log), nullptr);
+    ASSERT_EQ(cache.size(), 2u);
+    // Only the smaller raster is asked for in each frame, so only the larger one grows old.
+    for (int64_t i = 0; i <= TextureCache::kKeepFrames; ++i) {
+        ASSERT_EQ(cache.Get(*red, {50, 50}, tw.log), used);
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.Get(*red, {50, 50}, tw.log), used);
+    EXPECT_EQ(cache.decodeCount(), 2);
+    // The larger raster is the one that went, so it has to be made again.
+    cache.Get(*red, {200, 200}, tw.log);
+    EXPECT_EQ(cache.decodeCount(), 3);
+}
+
 }  // namespace
